The CreateMFTTree test fixture adds entries only as plain files, and only through the form of Add that takes attributes and times. A directory flag lost in that form would therefore go unnoticed in tests built on it. The refusals and the name length limit are also checked for that one form.

Please cover directories and files through both forms of Add, and check for both forms that a missing table, a refused entry and an overlong name give 1. The name limit test should also confirm what the table holds afterwards. Existing checks should stay.

The fixture's Add helper calls the nine-argument m_Tree.Add with a literal 0 as its fifth argument, which is isDirectory. Line matches that with a fixed 0 just before the name. A test that uses these two helpers can therefore compare only entries that are plain files, and only entries that carry attributes, access time and creation time. CCreateMFTTree::Add has a second form with six arguments, which leaves attributes and the two other times as they were in the call before, and the fixture has no helper for it.

The consequence is easiest to see with a value. Today Add("folder") records "5 64 1000 111 32 222 333 0 folder", and Line("folder") expects exactly that. If the nine-argument form always stored 0 for isDirectory, the comparison would still succeed, because 0 is the only value the helper ever passes. With the flag as a parameter, Add("folder", 1) has to record "5 64 1000 111 32 222 333 1 folder", and a lost flag fails the comparison.

I give Add and Line an isDirectory parameter that defaults to 0. The default means that calls with just a name keep their arguments and their expected text. The type is unsigned char, the same as in CCreateMFTTree::Add, so the helper passes the value on unconverted. In Line, std::to_string promotes it to int and yields a digit, whereas appending the unsigned char directly to the string would insert a raw character. The comment in Add has to change as well, since the fifth argument is no longer always 0.

For the six-argument form I add a separate helper, AddShort, with its own ShortLine. A flag on Add that switches between the two forms would be possible, but the call sites would then carry two small arguments that are easy to confuse. AddShort uses 1, 2, 3 and 4 for parent, frn, size and write time, so its lines cannot be mistaken for those of Add. It copies the name into a local string for the same reason Add does: the parameter is a writable char pointer.

ShortLine needs one precondition, which its comment states. The six-argument form supplies no attributes or other times, so the values 32 222 333 in its line are left over from an earlier Add. AddShort("folder", 1) after such an Add gives "1 2 3 4 32 222 333 1 folder". A test that compares with ShortLine therefore has to call Add first, and both tests that use it do so.

The new directory test adds a folder and then a file through Add, and repeats the pair through AddShort. The order matters: the flag goes 1, 0, 1, 0, so the comparison fails both when a 1 is dropped and when a 1 stays set for the file that follows. The whole table is compared, including TreeEndLine, which also confirms the order of the entries.

The refusal test checks Add without a table and an entry named "refused", but only through the nine-argument form. The header promises 1 from either form when the library refuses the file, so I put an AddShort check beside each of the two. The implementation probably shares its path between the overloads, but the tests should not depend on that, because the two forms are separate entry points for callers.

The limit test accepts 1046 bytes of name and refuses 1047, again through Add only. I repeat both lengths with AddShort, then close the table and compare its contents. At present the test looks only at return values, so a long name that was cut short yet answered with 0 would pass. Afterwards the table must hold one full line and one short line, each with all 1046 bytes, followed by the end line. The two refused names must leave no line. All of these expectations follow from the header's contract and from the text format the store already uses, so I expect them to hold without any change to the class.

@@ -27,14 +27,27 @@
         return m_Tree.Open(path.data());
     }
 
-    int Add(const std::string& name) {
+    int Add(const std::string& name, unsigned char isDirectory = 0) {
         std::string writable = name;
         // Recorded as "5 64 1000 111 32 222 333 0 name": 0x20 shows as 32, and the fifth argument,
-        // 0, stands just before the name.
-        return m_Tree.Add(5, 64, 1000, 111, 0, writable.data(), 0x20, 222, 333);
+        // isDirectory, stands just before the name.
+        return m_Tree.Add(5, 64, 1000, 111, isDirectory, writable.data(), 0x20, 222, 333);
     }
 
-    std::string Line(const std::string& name) const { return "5 64 1000 111 32 222 333 0 " + name + "\n"; }
+    // Adds through the form that takes neither attributes nor access and creation times.
+    int AddShort(const std::string& name, unsigned char isDirectory = 0) {
+        std::string writable = name;
+        return m_Tree.Add(1, 2, 3, 4, isDirectory, writable.data());
+    }
+
+    std::string Line(const std::string& name, unsigned char isDirectory = 0) const {
+        return "5 64 1000 111 32 222 333 " + std::to_string(isDirectory) + " " + name + "\n";
+    }
+
+    // The line of an AddShort that follows an Add, whose 32 222 333 it repeats.
+    std::string ShortLine(const std::string& name, unsigned char isDirectory = 0) const {
+        return "1 2 3 4 32 222 333 " + std::to_string(isDirectory) + " " + name + "\n";
+    }
 
     CTempDir m_Dir;
     CCreateMFTTree m_Tree;
@@ -83,6 +96,18 @@
               m_Dir.Read("table"));
 }
 
+TEST_F(CreateMFTTree, ADirectoryIsMarkedAndTheFileAfterItIsNot) {
+    ASSERT_EQ(0, Open("table"));
+    EXPECT_EQ(0, Add("folder", 1));
+    EXPECT_EQ(0, Add("file"));
+    EXPECT_EQ(0, AddShort("folder", 1));
+    EXPECT_EQ(0, AddShort("file"));
+    EXPECT_EQ(0, m_Tree.Close());
+    // Both forms of Add pass the mark on, and neither keeps it for the next entry.
+    EXPECT_EQ(Line("folder", 1) + Line("file") + ShortLine("folder", 1) + ShortLine("file") + TreeEndLine,
+              m_Dir.Read("table"));
+}
+
 TEST_F(CreateMFTTree, ASecondInitLoadsNothingAgain) {
     EXPECT_EQ(0U, m_Tree.Init());
 }
@@ -113,15 +138,23 @@
     // refuses an entry named "refused".
     EXPECT_EQ(1, Open("refused"));
     EXPECT_EQ(1, Add("no table"));
+    EXPECT_EQ(1, AddShort("no table"));
     ASSERT_EQ(0, Open("table"));
     EXPECT_EQ(1, Add("refused"));
+    EXPECT_EQ(1, AddShort("refused"));
 }
 
 TEST_F(CreateMFTTree, ANameThatAnEntryHasNoRoomForIsRefused) {
     ASSERT_EQ(0, Open("table"));
     EXPECT_EQ(0, Add(std::string(1046, 'n')));
-    // 1046 bytes of name still fit in an entry, and 1047 don't.
+    // 1046 bytes of name still fit in an entry, and 1047 don't, whichever form of Add is called.
     EXPECT_EQ(1, Add(std::string(1047, 'n')));
+    EXPECT_EQ(0, AddShort(std::string(1046, 'n')));
+    EXPECT_EQ(1, AddShort(std::string(1047, 'n')));
+    EXPECT_EQ(0, m_Tree.Close());
+    // The names that fit are recorded whole, and the refused ones leave no line.
+    EXPECT_EQ(Line(std::string(1046, 'n')) + ShortLine(std::string(1046, 'n')) + TreeEndLine,
+              m_Dir.Read("table"));
 }
 
 TEST(CreateMFTTreeWithoutInit, OpensNothing) {
